`results write` stops at the first bad line of a script, so a file with several mistakes takes one run per mistake. It also accepts RESULT and RELAY lines that the writer then passes over, and shows them only as a count. Add a `--check` option that goes through the whole script against the database and stores nothing. It should list every bad line and every RESULT or RELAY line that would be skipped, as LINE,KIND,FIELD,MESSAGE or as JSON, and exit 1 when there are bad lines. Splits and legs with nothing to store are listed too. Runs without `--check` keep their behaviour.

The script side of `results write` sits in `ScriptRunner`. Its `run` method walks the lines, skips blank lines and comments, and returns the first failing `Status`. For a real write that is right, because nothing may be stored from a half-correct script. For someone preparing a script it is tedious: each run reveals one mistake, and the next one appears only after the first is mended.

There is a second, quieter gap. `WriteResult` and `WriteRelay` return a `Result<bool>`, where false means that the writer stored nothing: the time is 0, or there is no known member or club. `runLine` turns any successful value into a plain success, so the false is lost. The user sees `results_skipped` in the summary and has no idea which lines it counts.

Both gaps call for a mode that reads everything and reports per line. The obstacle is that `runLine` does two jobs at once: it reads the fields of a line and immediately calls `m_writer`. I cannot read on after a bad line without also driving the writer, and the writer works inside a transaction on a database opened with `ReadWrite`.

So I separate the two jobs. `ScriptReader` turns the current line into a `ScriptCall`, a plain struct holding the verb and the values that were read. `applyCall` hands such a call to the writer. A normal run is then a loop of `next`, `read` and `applyCall`, and a check is a loop of `next` and `read` with its own bookkeeping.

One alternative is to keep the runner and let a check use the real writer, leaving the block without `Finish` so that everything rolls back. That would deliver the false values directly. It would also need write access and do all the inserts only to discard them, and a bad MEMBER line would leave the previous swimmer current for the results below it. The other alternative, a nullable writer pointer, would put a test into every branch. Reading into a struct avoids both, and the check can open the database with `ReadOnly`, in which mode the data module never writes to the file.

The price is that the check has to know the writer's rules for skipping. They are few and documented on the writer: a result needs a time and a known member, a relay needs a time and a known club, a split needs a time and a distance above 0, and a leg needs a leg number and a member above 0. The remaining reason, a style of the wrong kind, is already a bad line in the script. If the writer's rules change, `checkScript` has to follow, and I say so in its comment.

The normal run must not change. `Create` still runs before the first line is read, so an unknown meet is still reported ahead of a bad line. Each line is still applied before the next one is read, and the first error still ends the run with the same `Error`. Line numbers still count every line of the file, because `next` advances `m_line` for blank lines and comments as well.

Take a script whose line 1 is a valid MEMBER, whose line 2 is a RESULT with RANK 40000 and whose line 3 is a RESULT with ROUND 300, everything else being in order. RANK allows 0 to 32767 and ROUND allows 0 to 255. Today `firstError` picks RANK on line 2, `run` returns, and line 3 is never looked at. With `--check` the output has two rows of kind ERROR, one for line 2 with field RANK and one for line 3 with field ROUND, and the exit code is `ExitFailure`.

Now take a script with a valid MEMBER line and a RESULT whose TIME is NT. Today `*time` is 0, `WriteResult` gives false, and the line counts as a success. With `--check` the same line gives a SKIPPED row with field TIME and the message "no time". Skipped lines alone leave the exit code at `ExitOk`, because a script may contain them on purpose: MEMBER 0 stands for an unmatched swimmer.

Follow-on messages need care. If a MEMBER line is itself bad, reporting every result below it as having no swimmer would bury the real mistake, so a bad MEMBER or CLUB line counts as one that names somebody. The reader therefore remembers the verb even when the rest of the line fails. In the same way, splits and legs are not listed merely because their result or relay is skipped, as that row already tells the story. They are listed when no RESULT or RELAY line precedes them, or when their own values leave nothing to store.

Not every failure is a bad line. `ClubIdOfCode` can fail because of the database, and that error is returned without file and line. `bad` always produces `BadInput`, so `checkScript` collects only that kind and hands back any other at once, and the command then fails as usual. A line with several bad fields gives one row, since reading still stops at its first error.

The check does not go through `Create`, so it has to test the meet number itself; otherwise a wrong `--meet` would pass. It uses `MeetInfo` and fails with `UnknownMeetNumber`. I let `--delete-first` and `--records` stand beside `--check` without effect, so that a user can append `--check` to the exact command they are about to run. The help text says that nothing is stored whatever the other options are.

The output goes to `ctx.out`, as CSV with a header row or as a JSON array, in line with what the command does elsewhere. A clean script gives only the header, or an empty array. The summary counts are left out, because how many rows would be reused depends on the writer's matching, and the check does not do that.

Tests should pin down both bad lines of the first example with their line numbers and exit code 1, including a script with comments and blank lines in between. They should cover a RESULT with NT, a RESULT without a MEMBER line, a RELAY after an empty CLUB, and a bad MEMBER line whose results are not listed. One test should compare the meet's rows before and after a check that also carries `--delete-first`. The existing tests of `results write` should pass as they stand.

@@ -42,7 +42,8 @@
     "                  [--status 0-4] [--rank N] [--date YYYY-MM-DD] [--reaction +0.65] [--split DIST=TIME]...\n"
     "                  [--club CODE] [--records accept|ignore] [--json]\n"
     "       zirmel-cli --db FILE results delete (--result ID | --relay ID) [--yes]\n"
-    "       zirmel-cli --db FILE results write --meet ID SCRIPT [--delete-first] [--records accept|ignore] [--json]\n\n"
+    "       zirmel-cli --db FILE results write --meet ID SCRIPT [--delete-first] [--records accept|ignore]\n"
+    "                  [--check] [--json]\n\n"
     "STYLE as in rankings (\"100 FREE\", \"4x50 MEDLEY\"), times as typed (\"1:05.30\"; NT or empty for none).\n\n"
     "list    the rows of the result browsers (individual results with a time; every relay with --relays):\n"
     "        RESULTSID,MEMBERSID,NAME,CLUB,MEETSID,STYLE,EVENT,ROUND,STATUS,RANK,TIME,TIME_VALUE,DATE,\n"
@@ -67,7 +68,12 @@
     "        lines and lines beginning with # are ignored. A bad line names file, line and field, and\n"
     "        nothing is written. Prints the summary as NAME,VALUE (JSON: results_inserted, results_reused,\n"
     "        results_skipped, relays_inserted, relays_reused, relays_skipped, splits, relay_splits,\n"
-    "        positions, new_records).");
+    "        positions, new_records).\n"
+    "        With --check nothing is stored, whatever the other options: the whole script is read against\n"
+    "        the database and LINE,KIND,FIELD,MESSAGE printed for every bad line (ERROR, its first bad\n"
+    "        field) and every line with nothing to store (SKIPPED: no time, no swimmer, no club, ...).\n"
+    "        Splits and legs are not listed just because their result or relay is skipped. The exit code\n"
+    "        is 1 when there is an ERROR.");
 
 // Wraps a message as a Usage error. Option helpers return this kind, while the field parsers below
 // return BadInput.
@@ -613,33 +619,58 @@
     return list;
 }
 
-// Runs the script's lines on the writer; the first bad line ends the run with an Error naming
-// file, line and field.
-class ScriptRunner
+// One line of the script with its fields read: a call of the result writer. Only the values of
+// the verb's own fields are set.
+struct ScriptCall
+{
+    QString verb;
+    int id = 0;             // MEMBERSID (MEMBER, POSITION) or CLUBSID (CLUB)
+    bool reuse = true;
+    int styleId = 0;
+    int event = 0;
+    int round = 0;
+    int status = 0;
+    int rank = 0;
+    int team = 0;
+    int distance = 0;
+    int leg = 0;
+    swim::SwimTime time = 0;
+    core::DateValue date;
+    QString reaction;
+    meets::TeamComposition composition;
+};
+
+// Reads the script's lines into calls without running them. A bad line gives an Error naming
+// file, line and field; the lines after it can still be read.
+class ScriptReader
 {
 public:
-    ScriptRunner(db::TDmoClub &dm, meets::TMeetResultInserts &writer, const QString &file)
-        : m_dm(dm), m_writer(writer), m_file(file)
+    ScriptReader(db::TDmoClub &dm, const QString &file, const QStringList &lines)
+        : m_dm(dm), m_file(file), m_lines(lines)
     {
     }
 
-    core::Status run(const QStringList &lines)
+    // Goes to the next line that holds a call; false when there is none left.
+    bool next()
     {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        while (m_line < m_lines.size()) {
             // The number counts every line of the file, including skipped blank and comment lines,
-            // so an error names the line as it appears in the file. The first failing line ends
-            // the run.
-            m_line = int(i + 1);
-            const QString line = lines[i].trimmed();
-            // The whole line is trimmed first, which also drops the '\r' left by Windows line
-            // endings.
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            if (auto st = runLine(splitLine(line)); !st)
-                return st;
-        }
-        return {};
-    }
+            // so an error names the line as it appears in the file. The whole line is trimmed
+            // first, which also drops the '\r' left by Windows line endings.
+            m_text = m_lines.at(m_line++).trimmed();
+            if (!m_text.isEmpty() && !m_text.startsWith(u'#'))
+                return true;
+        }
+        return false;
+    }
+
+    // The call of the current line.
+    core::Result<ScriptCall> read() { return readLine(splitLine(m_text)); }
+
+    // The number of the current line, from 1.
+    int line() const { return m_line; }
+    // The verb of the line read last, also when the line is bad.
+    QString verb() const { return m_verb; }
 
 private:
     // Builds a BadInput error carrying the script file, the current line and the field name. The
@@ -685,10 +716,11 @@
         return t;
     }
 
-    core::Status runLine(QStringList f)
+    core::Result<ScriptCall> readLine(QStringList f)
     {
         // The verb is matched case-insensitively after trimming.
         const QString verbName = f.takeFirst().trimmed().toUpper();
+        m_verb = verbName;
         const Verb *verb = nullptr;
         for (const Verb &v : verbs())
             if (verbName == QLatin1StringView(v.name))
@@ -707,6 +739,8 @@
         // ones.
         auto at = [&](int i) { return i < f.size() ? f.at(i) : QString(); };
         const QString name = QString::fromLatin1(verb->name);
+        ScriptCall call;
+        call.verb = name;
         if (name == u"MEMBER") {
             auto id = memberId(QStringLiteral("MEMBERSID"), at(0));
             if (!id)
@@ -714,7 +748,9 @@
             auto reuse = field(QStringLiteral("REUSE"), intOf(f.size() > 1 ? at(1) : QStringLiteral("1"), 0, 1));
             if (!reuse)
                 return reuse.error();
-            return m_writer.StartMember(*id, *reuse == 1);
+            call.id = *id;
+            call.reuse = *reuse == 1;
+            return call;
         }
         if (name == u"CLUB") {
             // An empty code passes club 0 to StartClub. A code that matches no club is an error
@@ -728,7 +764,8 @@
                     return bad(QStringLiteral("CODE"), QStringLiteral("there is no club with the code %1").arg(at(0)));
                 club = *id;
             }
-            return m_writer.StartClub(club);
+            call.id = club;
+            return call;
         }
         if (name == u"SPLIT" || name == u"RSPLIT") {
             // SPLIT and RSPLIT share the parsing: the distance is 0 to 30000, and an empty time or
@@ -737,7 +774,9 @@
             auto distance = field(QStringLiteral("DISTANCE"), intOf(at(1), 0, 30000));
             if (!time || !distance)
                 return !time ? time.error() : distance.error();
-            return name == u"SPLIT" ? m_writer.WriteSplit(*time, *distance) : m_writer.WriteRelaySplit(*time, *distance);
+            call.time = *time;
+            call.distance = *distance;
+            return call;
         }
         if (name == u"POSITION") {
             // The leg is 0 to 10. The member id follows memberId's rules, so 0 passes unchecked.
@@ -750,7 +789,10 @@
             auto r = reaction(QStringLiteral("REACTION"), at(2));
             if (!r)
                 return r.error();
-            return m_writer.WriteRelayPosition(*leg, *member, *r);
+            call.leg = *leg;
+            call.id = *member;
+            call.reaction = *r;
+            return call;
         }
         if (name == u"RESULT") {
             // The style is checked first and must not be a relay style. The other fields are all
@@ -768,9 +810,16 @@
             auto time = field(QStringLiteral("TIME"), timeOf(at(6)));
             auto round = field(QStringLiteral("ROUND"), intOf(at(7), 0, 255));
             if (auto st = firstError(event, r, date, status, rank, time, round); !st)
-                    return st;
-            auto written = m_writer.WriteResult(style->id, *event, *r, *date, *status, *rank, *time, *round);
-            return written ? core::Status() : core::Status(written.error());
+                return st.error();
+            call.styleId = style->id;
+            call.event = *event;
+            call.reaction = *r;
+            call.date = *date;
+            call.status = *status;
+            call.rank = *rank;
+            call.time = *time;
+            call.round = *round;
+            return call;
         }
         // RELAY,TEAM,SEX,YOUNGEST,OLDEST,DATE,RANK,TIME,ROUND,EVENT,STYLE
         auto team = field(QStringLiteral("TEAM"), intOf(at(0), 0, 255));
@@ -788,29 +837,164 @@
         auto event = field(QStringLiteral("EVENT"), intOf(at(8), 0, 32767));
         auto style = field(QStringLiteral("STYLE"), styleOf(m_dm, at(9)));
         if (auto st = firstError(youngest, oldest, date, rank, time, round, event, style); !st)
-                return st;
+            return st.error();
         if (!style->isRelay())
             return bad(QStringLiteral("STYLE"), QStringLiteral("%1 is no relay style").arg(at(9)));
-        meets::TeamComposition composition;
-        composition.sex = *sex;
-        composition.minAge = *youngest;
-        composition.maxAge = *oldest;
-        auto written = m_writer.WriteRelay(*team, composition, *date, *rank, *time, *round, *event, style->id);
-        return written ? core::Status() : core::Status(written.error());
-    }
-
-    // m_dm and m_writer are references, so the runner must not outlive the caller's module and
-    // writer.
+        call.team = *team;
+        call.composition.sex = *sex;
+        call.composition.minAge = *youngest;
+        call.composition.maxAge = *oldest;
+        call.date = *date;
+        call.rank = *rank;
+        call.time = *time;
+        call.round = *round;
+        call.event = *event;
+        call.styleId = style->id;
+        return call;
+    }
+
+    // m_dm is a reference, so the reader must not outlive the caller's module.
     db::TDmoClub &m_dm;
-    meets::TMeetResultInserts &m_writer;
     QString m_file;
-    int m_line = 0;
+    QStringList m_lines;
+    QString m_text;         // the current line, trimmed
+    QString m_verb;
+    int m_line = 0;         // the current line's number; 0 before the first
 };
 
+// Hands one call to the writer. A result or relay the writer skips is no error.
+core::Status applyCall(meets::TMeetResultInserts &writer, const ScriptCall &c)
+{
+    if (c.verb == u"MEMBER")
+        return writer.StartMember(c.id, c.reuse);
+    if (c.verb == u"CLUB")
+        return writer.StartClub(c.id);
+    if (c.verb == u"SPLIT")
+        return writer.WriteSplit(c.time, c.distance);
+    if (c.verb == u"RSPLIT")
+        return writer.WriteRelaySplit(c.time, c.distance);
+    if (c.verb == u"POSITION")
+        return writer.WriteRelayPosition(c.leg, c.id, c.reaction);
+    auto written = c.verb == u"RESULT"
+        ? writer.WriteResult(c.styleId, c.event, c.reaction, c.date, c.status, c.rank, c.time, c.round)
+        : writer.WriteRelay(c.team, c.composition, c.date, c.rank, c.time, c.round, c.event, c.styleId);
+    return written ? core::Status() : core::Status(written.error());
+}
+
+// Runs the script on the writer; the first bad line or failed write ends the run.
+core::Status runScript(meets::TMeetResultInserts &writer, ScriptReader &reader)
+{
+    while (reader.next()) {
+        auto call = reader.read();
+        if (!call)
+            return call.error();
+        if (auto st = applyCall(writer, *call); !st)
+            return st;
+    }
+    return {};
+}
+
+// What --check says about one line: it is bad, or the writer would store nothing for it.
+struct ScriptFinding
+{
+    int line = 0;
+    bool error = false;     // false: skipped
+    QString field;          // empty when the whole line is meant
+    QString message;
+};
+
+// Reads the whole script without a writer. The reasons for skipping are those of
+// TMeetResultInserts and have to follow it. An Error is a failure of the database, not of a line.
+core::Result<QList<ScriptFinding>> checkScript(ScriptReader &reader)
+{
+    QList<ScriptFinding> findings;
+    bool member = false;    // the results have a swimmer
+    bool club = false;      // the relays have a club
+    bool result = false;    // a RESULT line came before
+    bool relay = false;     // a RELAY line came before
+    while (reader.next()) {
+        auto call = reader.read();
+        const QString verb = reader.verb();
+        // A bad MEMBER or CLUB line counts as naming somebody: its own error is enough, the lines
+        // that depend on it are not reported as well.
+        if (verb == u"MEMBER")
+            member = !call || call->id > 0;
+        else if (verb == u"CLUB")
+            club = !call || call->id > 0;
+        else if (verb == u"RESULT")
+            result = true;
+        else if (verb == u"RELAY")
+            relay = true;
+        if (!call) {
+            const Error e = call.error();
+            if (e.code != Error::BadInput)
+                return e;
+            findings.append(ScriptFinding{reader.line(), true, e.field, e.message});
+            continue;
+        }
+        const bool split = verb == u"SPLIT" || verb == u"RSPLIT";
+        const bool position = verb == u"POSITION";
+        QString field;
+        QString reason;
+        if (verb == u"RESULT" && !member) {
+            reason = QStringLiteral("no swimmer (MEMBER missing or 0)");
+        } else if (verb == u"RELAY" && !club) {
+            reason = QStringLiteral("no club (CLUB missing or empty)");
+        } else if (verb == u"SPLIT" && !result) {
+            reason = QStringLiteral("no RESULT before it");
+        } else if ((verb == u"RSPLIT" || position) && !relay) {
+            reason = QStringLiteral("no RELAY before it");
+        } else if ((verb == u"RESULT" || verb == u"RELAY" || split) && call->time == 0) {
+            field = QStringLiteral("TIME");
+            reason = QStringLiteral("no time");
+        } else if (split && call->distance == 0) {
+            field = QStringLiteral("DISTANCE");
+            reason = QStringLiteral("no distance");
+        } else if (position && call->leg == 0) {
+            field = QStringLiteral("LEG");
+            reason = QStringLiteral("no leg");
+        } else if (position && call->id == 0) {
+            field = QStringLiteral("MEMBERSID");
+            reason = QStringLiteral("no swimmer");
+        }
+        if (!reason.isEmpty())
+            findings.append(ScriptFinding{reader.line(), false, field, reason});
+    }
+    return findings;
+}
+
+// The --check run: prints the findings; bad lines make the exit code ExitFailure, skipped ones
+// do not.
+int runCheck(Context &ctx, db::TDmoClub &dm, int meetId, ScriptReader &reader, bool json)
+{
+    if (dm.MeetInfo(meetId).id == 0)
+        return ctx.fail(Error(Error::NotFound, core::GetText(core::text::UnknownMeetNumber)));
+    auto findings = checkScript(reader);
+    if (!findings)
+        return ctx.fail(findings.error());
+    bool errors = false;
+    QJsonArray array;
+    if (!json)
+        writeCsvRow(ctx.out, {QStringLiteral("LINE"), QStringLiteral("KIND"), QStringLiteral("FIELD"), QStringLiteral("MESSAGE")});
+    for (const ScriptFinding &f : std::as_const(*findings)) {
+        errors = errors || f.error;
+        const QString kind = f.error ? QStringLiteral("ERROR") : QStringLiteral("SKIPPED");
+        if (json)
+            array.append(QJsonObject{{QStringLiteral("line"), f.line}, {QStringLiteral("kind"), kind},
+                                     {QStringLiteral("field"), f.field}, {QStringLiteral("message"), f.message}});
+        else
+            writeCsvRow(ctx.out, {QString::number(f.line), kind, f.field, f.message});
+    }
+    if (json)
+        writeJson(ctx.out, array);
+    return errors ? ExitFailure : ExitOk;
+}
+
 int runWrite(Context &ctx, const QStringList &args)
 {
     Options opts;
-    opts.flag(QStringLiteral("json")).flag(QStringLiteral("delete-first")).value(QStringLiteral("meet")).value(QStringLiteral("records"))
+    opts.flag(QStringLiteral("json")).flag(QStringLiteral("delete-first")).flag(QStringLiteral("check"))
+        .value(QStringLiteral("meet")).value(QStringLiteral("records"))
         .positional(1, 1);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
@@ -830,9 +1014,15 @@
     const QString text = core::decodeUtf8OrWindows1252(file.readAll());
     file.close();
 
+    // A check only looks things up, so it opens the database for reading.
+    const bool check = opts.has(QStringLiteral("check"));
     db::TDmoClub dm;
-    if (auto st = openModule(ctx, dm, db::TOxaADOConnection::OpenMode::ReadWrite); !st)
+    if (auto st = openModule(ctx, dm, check ? db::TOxaADOConnection::OpenMode::ReadOnly
+                                            : db::TOxaADOConnection::OpenMode::ReadWrite); !st)
         return ctx.fail(st.error());
+    ScriptReader reader(dm, script, text.split(u'\n'));
+    if (check)
+        return finish(ctx, dm, runCheck(ctx, dm, *meet, reader, opts.has(QStringLiteral("json"))));
     // The summary is copied out of the block so it can still be printed after the writer has been
     // destroyed.
     std::optional<meets::ResultWriteSummary> summary;
@@ -842,9 +1032,8 @@
         // writing.
         if (auto st = writer.Create(*meet, opts.has(QStringLiteral("delete-first"))); !st)
             return finish(ctx, dm, ctx.fail(st.error()));
-        ScriptRunner runner(dm, writer, script);
         // Leaving this block without Finish rolls back all the writer wrote.
-        if (auto st = runner.run(text.split(u'\n')); !st)
+        if (auto st = runScript(writer, reader); !st)
             return finish(ctx, dm, ctx.fail(st.error()));
         auto done = writer.Finish();
         if (!done)
